Cloning a rot-shape's instance data should take only the memory its sprites need, and should be all or nothing. Today the copy's two sprite arrays grow in steps of 32 slots, so a clone with a few sprites holds mostly spare room. If the heap refuses a growth step, sprites go missing silently and the flag words and records can stop matching by index. A clone should hold every sprite in buffers sized to the sprite count. If the heap refuses, it should hold no sprites and the failure should be reported. Loading should behave as it does now.

Clone fills the new object by emptying both of its arrays and then calling Add once per record and once per flag word. Each array is a DynArray_Z with a growth step of 32, so the first Add allocates 32 slots whatever the sprite count is. The result of Add is ignored in both loops, although Add answers -1 when the heap refuses more room. That leaves two weaknesses in one place: the copy is larger than it needs to be, and a refusal passes unnoticed.

The size matters because nodes clone the template of the object they show, so each such node carries its own copy. Take a rot-shape with 3 sprites. At present the copy's record array gets 32 slots of 28 bytes, which is 896 bytes, and its flag array gets 32 slots of 2 bytes, which is 64 bytes. Sized to the sprite count, the same copy asks for 84 and 6 bytes. Nothing in Clone appends to the arrays after the loops, so the spare slots serve no purpose there.

The refusal case is worse, because one index must mean the same sprite in both arrays. Take 40 sprites, and suppose the heap refuses the records' second growth step but grants the one for the flag words. The Add calls for records 32 to 39 then fail, so the copy ends with 32 records and 40 flag words, and sprites 32 to 39 have a flag word but no record. If only the call for record 32 fails and the next one succeeds, record 33 lands in slot 32 and the later records are shifted by one. Nothing reports either outcome.

Load already has the right rule: it sizes both arrays with SizeExactly from one count, and flushes both if either is refused. I want Clone to follow the same rule, so I move that step into a file-local helper, SizeSprites, which both functions call. Checking each Add in the existing loops would also catch a refusal, but it would keep the step-of-32 buffers and would need its own clean-up. Calling SetReserve before the loops would fix the size, but it would leave two separate appends to keep in agreement.

With the helper, Clone takes one count from SpriteFlags, sizes both arrays of the copy to it, and assigns flag word i and record i in the same pass. The arrays do not construct their elements, so the slots hold nothing meaningful until they are assigned, and the loop assigns each of them. The calls to Empty go away because SizeExactly sets the count outright instead of appending. For the 40-sprite example the copy now either holds 40 flag words in 80 bytes and 40 records in 1120 bytes, or holds 0 of each.

On a refusal I keep the new object and do not clear result. The object already has its colour and flag word, and an empty rot-shape is a consistent state, whereas a null result would be a new outcome at this point for callers. UpdatePointers therefore still runs last in both cases, and its comment has to say so. The refusal is reported through ExceptionFonc_Z, as the other failure in Clone is. SizeSprites itself reports nothing: Load answers a refusal by failing the cursor, and a second message from there would change what loading does today.

A template without sprites needs no special case. The count is 0, SizeSprites succeeds without allocating, the loop does not run and no report is made. The one difference visible on a successful clone is that GetSpare on its arrays is normally 0, where it was 29 for 3 sprites.

A test should clone 3 and 40 sprites and compare every flag word and record, with GetSpare at 0. It should then refuse the 1120-byte request for the records and expect both counts at 0, one report, a valid result and a call to UpdatePointers. The refusal is best chosen by size and not by call number, because SizeExactly follows SetSize with Minimize, and a refused Minimize does not count as a failure. A refused Load should still leave both arrays empty and the cursor failed.

@@ -9,12 +9,25 @@
 #include "Engine/Core/Globals_Z.h"
 
 // Keeps two parallel arrays, flag words and records, where one index means the same sprite in
-// both. Load sizes them together, Clone copies them together, and SetHidden changes flag words
-// only. HideObject and UnHideObject both go through SetHidden.
+// both. Load and Clone size them together through SizeSprites, which leaves both empty when the
+// heap refuses either, and SetHidden changes flag words only. HideObject and UnHideObject both go
+// through SetHidden.
 RotShapeData_Z::~RotShapeData_Z() {
     Records.Flush();
     SpriteFlags.Flush();
 }
+
+namespace {
+// Sizes both sprite arrays to exactly n elements, without spare slots; the caller fills them. If
+// the heap refuses either array, both are emptied so that their counts still agree, and the answer
+// is false. Reports nothing: each caller has its own way to tell of a refusal.
+bool SizeSprites(DynArray_Z<u16, 32, 0, 0, 4>& flags, DynArray_Z<RotShapeData, 32, 0, 0, 4>& records, u32 n) {
+    if (SizeExactly(flags, n) && SizeExactly(records, n)) return true;
+    flags.Flush();
+    records.Flush();
+    return false;
+}
+} // namespace
 
 void RotShapeData_Z::Load(ReadCursor_Z& cursor) {
     PointsData_Z::Load(cursor);
@@ -22,10 +35,8 @@
     // One count serves both arrays, so each sprite is checked at 2 + 28 = 30 bytes: 3 sprites need
     // 90 bytes left.
     if (!ReadRecordCount(cursor, n, 2 + sizeof(RotShapeData), "rot-shape sprites")) return;
-    // If the heap refuses either array, both are emptied so that their counts still agree.
-    if (!SizeExactly(SpriteFlags, n) || !SizeExactly(Records, n)) {
-        SpriteFlags.Flush();
-        Records.Flush();
+    // A refusal by the heap is told through the cursor.
+    if (!SizeSprites(SpriteFlags, Records, n)) {
         cursor.Fail();
         return;
     }
@@ -43,12 +54,19 @@
     }
     ObjectDatas_Z::Clone(result, object);
     copy->Flags = Flags;
-    // Emptied first because the loops below append.
-    copy->Records.Empty();
-    copy->SpriteFlags.Empty();
-    for (int i = 0; i < Records.GetSize(); ++i) copy->Records.Add(Records[i]);
-    for (int i = 0; i < SpriteFlags.GetSize(); ++i) copy->SpriteFlags.Add(SpriteFlags[i]);
-    // Runs last, once the copy holds its flags and records.
+    // The copy holds every sprite or none. Its buffers are sized to the count: 3 sprites ask for
+    // 6 bytes of flag words and 84 bytes of records.
+    const s32 n = SpriteFlags.GetSize();
+    if (SizeSprites(copy->SpriteFlags, copy->Records, static_cast<u32>(n))) {
+        for (s32 i = 0; i < n; ++i) {
+            copy->SpriteFlags[i] = SpriteFlags[i];
+            copy->Records[i] = Records[i];
+        }
+    } else {
+        ExceptionFonc_Z("SizeSprites", "RotShapeData_Z", __LINE__, "Clone out of memory: the copy has no sprites");
+    }
+    // Runs last, once the copy holds its flags and records, and also when it was left without
+    // sprites.
     copy->UpdatePointers(object, 0);
 }
 
